`movira-cli write` reports success as soon as a valid reply arrives, even when that reply carries a different value from the one sent. A script has to parse the printed number and compare it itself, and that comparison goes wrong for `--value 65535`, which comes back as -1.

Add an optional `--check-value` to `write`. With it, a reply whose value is not the one sent should end with status 1 and a message on stderr giving both values, with nothing on stdout. Values that are the same 16-bit word must count as equal. Without the option, `write` behaves as today, and `read` does not accept it.

After the exchange, `runTransaction` looks at `result.Ok` alone. A failed result ends in an error message and status 1; any other result goes straight to `std::printf("%d\n", result.Value)` and `return 0`. The value in the reply is shown but never compared with the value that was sent. The protocol layer does not fill that gap: its verdicts cover a missing, short or excess reply, a wrong address, a wrong function code and a bad CRC, and none of them concerns the value word.

Take `write --value 500` where the instrument answers with 400, perhaps because it limits the register. Today the command prints 400 and returns 0, so a script that tests only the exit status believes 500 was accepted. With `--check-value`, the same exchange prints nothing on stdout, writes a message to stderr giving 400 as the answer and 500 as the value sent, and returns 1. If the reply is 500, it prints 500 and returns 0 with or without the option.

The comparison needs care because the two sides are read differently. The usage text accepts -32768 to 65535 for `--value`, while the reply's value is a signed 16-bit number. With `--value 65535` and a reply that repeats the word, `result.Value` is -1, so comparing it with the number the user typed would reject a perfectly good answer. I therefore read the sent word as signed too, in a small helper, `sentValue`. Then 65535 and -1 both become -1, 40000 becomes -25536, and a reply that repeats the word always compares equal. The message uses the same helper, so both numbers in it are in the signed reading that stdout already uses, and the text says so. Otherwise someone who typed 40000 could be puzzled by -25536.

I considered making the check unconditional, but that would change the exit status of writes that succeed today. I also cannot be sure that every instrument repeats the value for both write functions, 6 and 5; that still has to be checked against the devices. An option leaves the decision to the person who knows the instrument. I also considered reading the register back after the write. That would be a second transaction, it would need a choice of read function, and it answers a different question from whether the reply repeats what was sent.

The check belongs after the existing test of `result.Ok`, because the value is valid only when `Ok` is true. By then the port is already closed, so the new way out has nothing to release. I use status 1 because `commands.h` documents it as a failure on the line with a message on stderr, and a new status would need documenting there. A failed check does not mean that nothing was written: the request has gone out and the instrument has answered, so the message only states the two values.

The option is registered in the block that only a write enters, next to `--value` and the password option. As the comment there explains for `--value`, `read --check-value` then fails in parse as an unknown option, which is right because a read has no value to compare. The new condition tests `write` first, so a read never asks the parser about an option it has not registered.

The write usage has to mention the option in its synopsis and describe it beside `--value`. The comment that lists what the `write` flag chooses, and the fixed order of the steps, also has to include the check, which comes last.

A test should pin down a matching reply, a differing reply with its status 1 and empty stdout, and `--value 65535` answered with -1, which must pass. It should also cover a differing reply without the option, which must still print the value and return 0, and `read --check-value`, which must be refused with status 2. Since the check uses nothing but the result and the request, any line that can answer with a chosen value word is enough to drive these cases.

@@ -12,9 +12,10 @@
 
 // Carries out one register read or write and prints the value of the reply. runRead and runWrite
 // share runTransaction, whose write flag chooses the usage text, the extra options, the permitted
-// function codes and the password check. The order is fixed: parse, readLinkOptions, readRequest,
-// writePermitted for a write, then openLink, Transact and ClosePort. The port is therefore not
-// opened until the arguments are accepted and a write has been permitted.
+// function codes, the password check and whether --check-value applies. The order is fixed: parse,
+// readLinkOptions, readRequest, writePermitted for a write, then openLink, Transact and ClosePort,
+// and last the checks of the result. The port is therefore not opened until the arguments are
+// accepted and a write has been permitted.
 const char* const LinkOptionsText =
     "  --port P          nombre COM (según <DIR>/MVdatos/Movira.ini) o ruta del dispositivo\n"
     "  --address A       dirección del instrumento en el bus, 0 a 255\n"
@@ -42,9 +43,11 @@
     return QStringLiteral(
                "movira-cli write --port P --address A --register R --value V [--function 6|5] "
                "[--baud 4800|9600|19200] [--no-crc] [--timeout MS] [--retries N] [--home DIR] "
-               "[--password-file FILE]\n"
+               "[--password-file FILE] [--check-value]\n"
                "  Una transacción de escritura; escribe el valor con signo de la respuesta.\n"
                "  --value V         valor a escribir, -32768 a 65535\n"
+               "  --check-value     fallar (estado 1) si el valor de la respuesta no es el de\n"
+               "                    --value; el valor recibido se muestra entonces en stderr\n"
                "  --function F      6 (predeterminada) o 5\n"
                "  --password-file FILE  archivo con la contraseña de Ingenieria, si la "
                "configuración la tiene\n"
@@ -108,6 +111,13 @@
     return true;
 }
 
+// The value sent, read the way the reply's value is: as a signed 16-bit number. --value 65535 and
+// --value -1 send the same word and both give -1 here, so a reply that repeats the word compares
+// equal whichever way it was typed.
+qint32 sentValue(const Request& r) {
+    return static_cast<qint16>(r.value);
+}
+
 int runTransaction(const QStringList& args, bool write) {
     const QString usage = write ? writeUsage() : readUsage();
     if (helpRequested(args)) return printUsage(usage);
@@ -122,6 +132,8 @@
         // Only a write knows these options, so read --value fails in parse as an unknown option.
         p.addOption(
             {QStringLiteral("value"), QStringLiteral("Valor a escribir."), QStringLiteral("V")});
+        p.addOption({QStringLiteral("check-value"),
+                     QStringLiteral("Exigir que la respuesta repita el valor enviado.")});
         addPasswordOption(p);
     }
 
@@ -158,6 +170,20 @@
                 .arg(link.retries + 1));
         return 1;
     }
+    // A valid reply may still carry another value than the one sent. That counts as a failure only
+    // on request, and the write itself has been answered by then: nothing is undone or repeated.
+    // write is tested first because a read does not know the option.
+    if (write && p.isSet(QStringLiteral("check-value")) && result.Value != sentValue(r)) {
+        printError(
+            QStringLiteral("la dirección %1 respondió con el valor %2 y el enviado es %3 "
+                           "(valores con signo; función %4, registro %5)")
+                .arg(r.address)
+                .arg(result.Value)
+                .arg(sentValue(r))
+                .arg(r.function)
+                .arg(r.reg));
+        return 1;
+    }
     std::printf("%d\n", result.Value);
     return 0;
 }
